When EmuPipe_Open, EmuPipe_Write or EmuPipe_Read fails, the caller learns that it failed but not why. A missing pipe and a malformed name both come back as -1. A write that is too long looks the same as one whose other end has closed. A zero-length read that finds a waiting message looks the same as a closed pipe. Please have these three functions leave the reason for a failure in errno, so that a program can decide whether to retry, reconnect or give up. Return values, the counts handed back and the signatures must stay as they are.

The platform layer already reports precise codes, but these three functions discard them. EmuPipe_Open turns a null name, every CreateFilePipe error except kErrorPipeBusy, a failed wait and a full handle table into kInvalid. EmuPipe_Write returns 0 for a null buffer, an unknown handle and any WriteFilePipe error. EmuPipe_Read keeps the error in a local variable, uses it to decide whether to store the count, and then reduces it to a success flag.

Two cases show the loss. Suppose a program writes 70,000 bytes, which is over the platform's limit of 65,536. WriteFilePipe gives 87, and the caller gets 0 with *written = 0. If the other end has closed, WriteFilePipe gives 109 or 232, and the caller again gets 0 with *written = 0. The first calls for a smaller message and the second for a new connection. With the reason in errno, the first gives EMSGSIZE and the second gives EPIPE, while the return value and *written are the same as before.

Reading has a similar trap. With count = 0 and a 5-byte message waiting, ReadFilePipe gives 234 and a length of 0, so the caller sees 0 with *read = 0. A closed pipe gives 109 and exactly the same pair. A message dropped as invalid, code 13, also looks like this, although that connection goes on. Afterwards these three cases carry EMSGSIZE, EPIPE and EBADMSG, so only the second one has to be treated as the end of the conversation.

I choose errno because the interface has no room for anything else. Programs load this library at run time and look its functions up by name, so the existing signatures are the contract. An extra out parameter would break their function pointer types. A new exported query function would need a declaration in the public header, and every caller would have to look up one more name. errno is already the usual channel for C functions that return 0 or -1, and it is kept per thread, so calls on different threads do not overwrite each other's reason.

The values should be proper errno constants and not raw Windows codes. If I stored 109 directly, strerror would describe an unrelated condition. A small switch, ErrnoOf, does the translation: 2 becomes ENOENT, 6 becomes EBADF, 13 becomes EBADMSG, 109 and 232 become EPIPE, and 123 becomes EINVAL. Code 234 becomes EMSGSIZE, and so does 87, because among the pipe operations used here the platform documents 87 only for an over-long write. Anything else becomes EIO, so an unexpected code still yields a defined reason.

Some failures are detected before the platform is asked, and they need a reason too. A null name and a null buffer with a non-zero count both give EINVAL, and an unknown handle gives EBADF. In Write and Read I have to split the combined condition to tell the last two apart, and I keep the buffer check first, as it is today. When Register has no handle left, the native handle must be closed before errno is set to EMFILE, because the close could itself overwrite errno.

The busy loop in EmuPipe_Open keeps its behaviour. kErrorPipeBusy still leads to a wait without limit and another attempt, so it does not reach the caller as a failure. If the wait itself fails, for example because the server has gone and WaitNamedPipeA gives 2, the caller now sees ENOENT. I do not clear errno on success. As with the C library, its value means something only after a failed call, and the comment on the helper should say so.

A test should open a pipe that does not exist and expect -1 with ENOENT, then pass a null name and expect EINVAL. It should also compare an over-long write with a write to a closed peer, and a zero-length read of a waiting message with a read from a closed peer. Each of these should check the return value and the count alongside errno, because those must not move. The public header probably deserves a sentence about errno later, but nothing in its declarations has to change for this to work.

@@ -4,6 +4,7 @@
 // the native ones of the program that loaded it.
 #include "tessop/Tessop.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -81,25 +82,49 @@
     return true;
 }
 
+// The errno value that stands for a platform error of a pipe operation.
+int ErrnoOf(platform::WinError error) {
+    switch (error) {
+        case platform::kErrorFileNotFound: return ENOENT;
+        case platform::kErrorInvalidHandle: return EBADF;
+        case platform::kErrorInvalidData: return EBADMSG;
+        case platform::kErrorInvalidName: return EINVAL;
+        case platform::kErrorBrokenPipe:
+        case platform::kErrorNoData: return EPIPE;
+        case platform::kErrorInvalidParameter:  // a write over kPipeMaxMessage
+        case platform::kErrorMoreData: return EMSGSIZE;
+        default: return EIO;
+    }
+}
+
+// Ends a failed Open, Write or Read: the reason goes to errno, which means nothing
+// after a call that succeeded.
+std::int32_t Fail(int reason, std::int32_t result = 0) {
+    errno = reason;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t EmuPipe_Open(const char* name) {
     std::string full;
-    if (!FullName(name, full)) return kInvalid;
+    if (!FullName(name, full)) return Fail(EINVAL, kInvalid);
     for (;;) {
         platform::PipeHandle native = platform::kInvalidPipeHandle;
         platform::WinError error = platform::CreateFilePipe(full, native);
         if (error == platform::kErrorSuccess) {
             std::int32_t handle = Register(native);
-            if (handle == kInvalid) platform::CloseHandlePipe(native);
+            if (handle == kInvalid) {
+                platform::CloseHandlePipe(native);
+                return Fail(EMFILE, kInvalid);
+            }
             return handle;
         }
-        if (error != platform::kErrorPipeBusy) return kInvalid;
-        if (platform::WaitNamedPipeA(full, platform::kPipeWaitForever) != platform::kErrorSuccess) {
-            return kInvalid;
-        }
+        if (error != platform::kErrorPipeBusy) return Fail(ErrnoOf(error), kInvalid);
+        error = platform::WaitNamedPipeA(full, platform::kPipeWaitForever);
+        if (error != platform::kErrorSuccess) return Fail(ErrnoOf(error), kInvalid);
     }
 }
 
@@ -107,9 +132,11 @@
                            std::uint32_t* written) {
     if (written) *written = 0;
     platform::PipeHandle native;
-    if ((!buffer && count) || !Lookup(handle, native)) return 0;
+    if (!buffer && count) return Fail(EINVAL);
+    if (!Lookup(handle, native)) return Fail(EBADF);
     std::uint32_t done = 0;
-    if (platform::WriteFilePipe(native, buffer, count, done) != platform::kErrorSuccess) return 0;
+    platform::WinError error = platform::WriteFilePipe(native, buffer, count, done);
+    if (error != platform::kErrorSuccess) return Fail(ErrnoOf(error));
     if (written) *written = done;
     return 1;
 }
@@ -118,14 +145,16 @@
                           std::uint32_t* read) {
     if (read) *read = 0;
     platform::PipeHandle native;
-    if ((!buffer && count) || !Lookup(handle, native)) return 0;
+    if (!buffer && count) return Fail(EINVAL);
+    if (!Lookup(handle, native)) return Fail(EBADF);
     std::uint32_t done = 0;
     platform::WinError error = platform::ReadFilePipe(native, buffer, count, done);
     // A message longer than the buffer still hands over what fits (234, more data).
     if (error == platform::kErrorSuccess || error == platform::kErrorMoreData) {
         if (read) *read = done;
     }
-    return error == platform::kErrorSuccess;
+    if (error != platform::kErrorSuccess) return Fail(ErrnoOf(error));
+    return 1;
 }
 
 std::int32_t EmuPipe_Close(std::int32_t handle) {
